Three of the VIDCAP end-to-end tests go over several machines inside one test body: the exact profile check, the check that VIDCAP only asks, and the check that a capture of a capture is the capture again. One machine cannot be run alone, the result list does not say which machine failed, and a fatal failure on one hides those after it. Make each machine in these three its own test, readably named after its case or machine, in a stable order. Today's checks and machines must all stay; changed full test names are acceptable.

Three tests in the suite share one shape: a list of machines, a loop, and a SCOPED_TRACE that says which machine the loop is at. WritesTheProfileOfTheMachine loops over an array of CaptureCase, OnlyAsks over "univbe" and "video7", and ACaptureOfACaptureIsTheCapture over nine built-in names plus every .json file in ZT_TEST_MACHINES_DIR. To gtest each of these is a single test with a single result, however many machines it covers.

The plainest harm is in OnlyAsks. It holds ASSERT_FALSE(trace.empty()) inside the loop, and a fatal assertion returns from the whole test body. If the run on "univbe" gives no trace lines, the function ends there and "video7" is never launched. The report then shows one failure and says nothing about the second machine, although that one alone has the extra check on the Video7 mode at exit.

The other two loops use only non-fatal checks in their bodies, so they do reach their last machine. Their trouble is selection and reporting. Take "dosbox-vga", the ninth name in the replay list. Today a person who wants to look at that machine has to run the whole test, which calls Capture twice for each of the eight machines before it, so sixteen calls come first, and then twice for every file after it. The name of the failing machine appears only in the text under the failure, not in the list of failed tests.

With one test per machine, the same check is Machines/VidcapReplay.ACaptureOfACaptureIsTheCapture followed by a slash and a name made from "dosbox-vga". A filter on that name costs two Capture calls. In the OnlyAsks example, an empty trace on "univbe" ends only the test for "univbe", and the test for "video7" still runs and reports its own result.

gtest's value-parameterised tests fit this directly. The alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That cures the early return, but the result is still one test per loop, with no way to filter by machine. Writing a separate TEST for each machine does not work for the replay check, because part of its list comes from a directory.

The case table can stay as it is. The array in the first test becomes the return value of a function, CaptureCases, and the rows keep their text and their indentation. That matters, because those rows are expected output worked out by hand, and moving them about invites slips. The substitution of @RAW@ by RawMode103 stays in the test body, where it works on a copy of the profile as it does now.

Each row already has a description in its what field, and e2e_case.h declares CaseName, which turns a description into a test name by capitalising the words and dropping the rest. I use it for the rows, so no second label is needed. The same helper serves for machine names, whose hyphens gtest does not accept in a parameter name.

Names within one instantiation have to be unique, because gtest refuses duplicates. The replay list mixes built-in names with files, and a file in the machines directory may one day be called vga.json, next to the built-in "vga". So a path that ends in .json gets the word "file" in front of its stem before CaseName sees it. A profile called probex-modes.json should then come out as FileProbexModes, while the built-in "vga" becomes Vga. Two files whose stems differ only in punctuation could still clash, but that would stop the test program at once with a message, so it cannot go unnoticed.

The order of the files also needs care. A directory_iterator gives entries in an unspecified order, which does not matter much inside one loop but is awkward when every entry is a listed test. I collect the files, sort them, and append them to the built-in names. The built-in names keep their present order and stay first.

There is one difference in how a missing directory shows itself. Today the iterator throws inside the test body and only that test fails. With parameters, the list is built when gtest registers its tests, so the exception stops the program before any test runs. I accept that: it is loud, whereas catching the error would quietly shrink the replay check to the nine built-in names.

gtest prints the parameter of a failing test, and by default it prints a struct it does not know as raw bytes. CaptureCase holds a pointer and two strings, so those bytes would be useless and would change between runs. A small PrintTo gives the description and the machine instead. For the two suites whose parameter is a std::string, gtest already prints the machine, so the SCOPED_TRACE lines have no work left and can go.

The replay test writes its first capture to a TempFile named "vidcap_test_capture.json". That name may stay the same for every machine. TempFile puts it at a path that no other test process uses and removes it when the object goes, so tests in one process use it one after another, and tests started in parallel processes do not meet.

The full names of the three tests do change, from the prefix Vidcap to Machines/VidcapProfile, Machines/VidcapQuestions and Machines/VidcapReplay. I keep the word Vidcap in every suite name and leave the part after the dot as it is, so a filter such as *Vidcap* still finds them. A build script that filters on exactly Vidcap.* would miss them, and that still has to be checked where the suite is registered.

What has to hold afterwards is that no check gets weaker. Every row still compares standard output with the Crlf form of its profile, demands an empty standard error and an exit code of 0. Both machines of the question test keep the test on each traced call, the buffer addresses for AX=4F00 and AX=4F01, and the state at exit. Every replay machine still compares the second capture with the first. All of these are expectations the suite already has, so nothing new is claimed about VIDCAP itself.

@@ -1,7 +1,10 @@
 // VIDCAP end to end: the profile it writes for machines worked out by hand,
 // what it asks, and that a capture of a capture is the capture again.
+// A check made on several machines is one test per machine, named after it:
+// any of them runs alone, and none hides the failure of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +29,30 @@
   std::string profile;  // "\n" line ends
 };
 
+// What gtest shows of a failed test's case, in place of the struct's bytes.
+void PrintTo(const CaptureCase& c, std::ostream* out) {
+  *out << c.what << " (" << c.machine << ")";
+}
+
+std::string CaptureCaseName(const testing::TestParamInfo<CaptureCase>& info) {
+  return CaseName(info.param.what);
+}
+
+// The test name of a machine: a built-in name as it is, a profile's path by
+// its file name, marked as a file so that "vga.json" is not taken for "vga".
+std::string MachineTestName(const testing::TestParamInfo<std::string>& info) {
+  const std::filesystem::path path(info.param);
+  if (path.extension() == ".json") return CaseName("file " + path.stem().string());
+  return CaseName(info.param);
+}
+
 const std::string NamedMode101 =
     R"("0x101": {"attributes": "0x9b", "bytes_per_line": 640, "x": 640, "y": 480, )"
     R"("char_w": 8, "char_h": 16, "planes": 1, "bpp": 8, "banks": 1, "memory_model": 0, )"
     R"("bank_size": 0, "image_pages": 0})";
 
-TEST(Vidcap, WritesTheProfileOfTheMachine) {
-  const CaptureCase cases[] = {
+std::vector<CaptureCase> CaptureCases() {
+  return {
       {"no VESA BIOS, no Video7 adapter, a standard keyboard buffer", "vga",
        "{\n"
        "  \"_captured\": \"by VIDCAP from this PC's video BIOS: no VESA BIOS Extension\",\n"
@@ -119,17 +139,23 @@
        "  \"keyboard_slots\": 15\n"
        "}\n"},
   };
-  for (const CaptureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string profile = c.profile;
-    std::size_t raw = profile.find("@RAW@");
-    if (raw != std::string::npos) profile.replace(raw, 5, RawMode103);
-    ProgramResult result = Launch(ProgramRun{"vidcap", {}, c.machine, "", false});
-    EXPECT_EQ(Crlf(profile), result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(result.exitCode, 0);
-  }
-}
+}
+
+class VidcapProfile : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(VidcapProfile, WritesTheProfileOfTheMachine) {
+  const CaptureCase& c = GetParam();
+  std::string profile = c.profile;
+  std::size_t raw = profile.find("@RAW@");
+  if (raw != std::string::npos) profile.replace(raw, 5, RawMode103);
+  ProgramResult result = Launch(ProgramRun{"vidcap", {}, c.machine, "", false});
+  EXPECT_EQ(Crlf(profile), result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, VidcapProfile, testing::ValuesIn(CaptureCases()),
+                         CaptureCaseName);
 
 // An unterminated list outside the buffer is read as SCRHUNT walks it: one
 // round of its segment, 32768 words, here 8 modes and then the zeros of
@@ -155,35 +181,38 @@
       std::string::npos);
 }
 
+class VidcapQuestions : public testing::TestWithParam<std::string> {};
+
 // Only questions, and their answers only into VIDCAP's own two buffers: no
 // mode switch, no keystroke, no pixel.
-TEST(Vidcap, OnlyAsks) {
-  for (const char* machine : {"univbe", "video7"}) {
-    SCOPED_TRACE(machine);
-    ProgramResult result = Launch(ProgramRun{"vidcap", {}, machine, "", true});
-    std::vector<std::string> trace = TraceLines(result.err);
-    ASSERT_FALSE(trace.empty());
-    for (const std::string& line : trace) {
-      std::string call = line.substr(0, std::string("INT 10 AX=4F00").size());
-      bool question = call == "INT 10 AX=4F00" || call == "INT 10 AX=4F01" ||
-                      call == "INT 10 AX=6F00" || call == "INT 10 AX=6F04" ||
-                      call == "INT 10 AX=6F07";
-      EXPECT_TRUE(question) << line;
-      if (call == "INT 10 AX=4F00") {
-        EXPECT_NE(line.find("DI=4000 DS=0000 ES=1000 "), std::string::npos) << line;
-      }
-      if (call == "INT 10 AX=4F01") {
-        EXPECT_NE(line.find("DI=4200 DS=0000 ES=1000 "), std::string::npos) << line;
-      }
+TEST_P(VidcapQuestions, OnlyAsks) {
+  const std::string& machine = GetParam();
+  ProgramResult result = Launch(ProgramRun{"vidcap", {}, machine, "", true});
+  std::vector<std::string> trace = TraceLines(result.err);
+  ASSERT_FALSE(trace.empty());
+  for (const std::string& line : trace) {
+    std::string call = line.substr(0, std::string("INT 10 AX=4F00").size());
+    bool question = call == "INT 10 AX=4F00" || call == "INT 10 AX=4F01" ||
+                    call == "INT 10 AX=6F00" || call == "INT 10 AX=6F04" ||
+                    call == "INT 10 AX=6F07";
+    EXPECT_TRUE(question) << line;
+    if (call == "INT 10 AX=4F00") {
+      EXPECT_NE(line.find("DI=4000 DS=0000 ES=1000 "), std::string::npos) << line;
     }
-    // Nothing left in the keyboard buffer, the display and the adapter as they were.
-    EXPECT_EQ(result.err.find("left in the keyboard buffer"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("pcsim: display at exit: text 80x25\n"), std::string::npos);
-    if (std::string(machine) == "video7") {
-      EXPECT_NE(result.err.find("pcsim: video7 mode at exit: 03\n"), std::string::npos);
+    if (call == "INT 10 AX=4F01") {
+      EXPECT_NE(line.find("DI=4200 DS=0000 ES=1000 "), std::string::npos) << line;
     }
   }
-}
+  // Nothing left in the keyboard buffer, the display and the adapter as they were.
+  EXPECT_EQ(result.err.find("left in the keyboard buffer"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("pcsim: display at exit: text 80x25\n"), std::string::npos);
+  if (machine == "video7") {
+    EXPECT_NE(result.err.find("pcsim: video7 mode at exit: 03\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, VidcapQuestions, testing::Values("univbe", "video7"),
+                         MachineTestName);
 
 // A list naming more answered modes than VIDCAP keeps: the first 512, and
 // a comment saying that more were left out.
@@ -215,21 +244,32 @@
   return result.out;
 }
 
-// Whatever VIDCAP writes, the reader takes; and the machine it describes
-// answers VIDCAP as the captured one did.
-TEST(Vidcap, ACaptureOfACaptureIsTheCapture) {
+// The built-in machines, then every profile of the test machines' directory,
+// sorted: the directory gives them in no order of its own.
+std::vector<std::string> ReplayMachines() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(ZT_TEST_MACHINES_DIR)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
   std::vector<std::string> machines = {"default",      "univbe",       "vbe12",
                                        "vga",          "video7",       "dosbox-s3",
                                        "dosbox-vbe12", "dosbox-nolfb", "dosbox-vga"};
-  for (const auto& entry : std::filesystem::directory_iterator(ZT_TEST_MACHINES_DIR)) {
-    if (entry.path().extension() == ".json") machines.push_back(entry.path().string());
-  }
-  for (const std::string& machine : machines) {
-    SCOPED_TRACE(machine);
-    std::string first = Capture(machine);
-    const TempFile capture("vidcap_test_capture.json", first);
-    EXPECT_EQ(Capture(capture.Path()), first);
-  }
-}
+  machines.insert(machines.end(), files.begin(), files.end());
+  return machines;
+}
+
+class VidcapReplay : public testing::TestWithParam<std::string> {};
+
+// Whatever VIDCAP writes, the reader takes; and the machine it describes
+// answers VIDCAP as the captured one did.
+TEST_P(VidcapReplay, ACaptureOfACaptureIsTheCapture) {
+  std::string first = Capture(GetParam());
+  const TempFile capture("vidcap_test_capture.json", first);
+  EXPECT_EQ(Capture(capture.Path()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, VidcapReplay, testing::ValuesIn(ReplayMachines()),
+                         MachineTestName);
 
 }  // namespace
